Several of the dialog tests name a behaviour that their checks do not establish, so a regression could pass unnoticed. Ending a dialog during its initial message should be shown to run no loop. A refused modeless request should be shown to create nothing. OK, Cancel and the close box should be shown to act on a running modal box. Timers should have to tick repeatedly. The inner-loop test should catch a teardown that is merely queued. The synthetic child view should be shown to add no window. Program behaviour stays as it is, and no existing check may be weakened.

These tests all have the same fault: the name or the comment promises one thing and the assertions establish something weaker. None of them is wrong today, but each would stay green if the behaviour it is named after broke. I want to close that gap in the checks themselves and expect only what the tests already claim or what the platform headers state.

The clearest case is the test with an inner modal loop. Its hook calls `EndDialog(window, 5)` and copies `probe.log` in the very next statement, inside the same task. That copy can only show a teardown that `EndDialog` performs synchronously. If `EndDialog` queued the teardown for the main loop instead, the inner loop would run it a moment later, and the copy would already have been taken.

Take that faulty version as an input. Under the present lines the copy holds no "? 2 0" entry, the count is 0, and the final count over the whole log is still 1, so these two checks pass. If the copy is taken in a further task queued after `EndDialog`, the teardown runs first, the copy holds one "? 2 0" entry, and the expected count of 0 fails as it should. This works because `RunOnMainLater` serves its tasks first in, first out, in nested loops too.

Moving the copy creates a new duty: the inner loop must really still be running when the copy is taken. I therefore record at that moment whether `ModalWindow()` is the inner window, and I keep the value that `RunModal` returns. `StopModal` without a code gives `ModalResponse::Stop`, so any other result means that something else ended the inner loop. I also expect one "? 272 0" entry in the copy, because an empty log would satisfy a count of 0 without proving anything.

The test that ends the dialog during `WM_INITDIALOG` says in its name that no loop runs, yet it checks only the result 7, one entry of each kind and the absence of a modal window. A box that entered its loop and left it at once would give exactly the same values. A task queued just before `EndDialog` tells the two apart: any loop that serves the queue would run it, and a call that returns directly leaves it waiting.

That check needs a counterpart, because a flag that stays false might also mean that the task was lost. After the other assertions I pump the loop until the flag is set, which shows that the task was there to be run. It also leaves the queue without this task for the next test. The flag lives in a `shared_ptr` rather than in a plain local, so that the task stays valid even if the pump gives up at its deadline. That is why `<memory>` comes in, which `std::unique_ptr` in the timer test needs as well.

In the same test I also pin the order of the two entries with `InOrder`. The counts alone would accept a destroy message that is logged before the initial one. The probe's support header already offers the helper, so no new code is needed for it.

The refusal test has an ordering problem of its own. It compares the window count and checks for an empty log, and only then makes the modeless request with the unknown id 12345. The null answer is checked, but a window or a message left behind by that request is not. Making the request before the two checks lets them cover it as well, and the modal refusals keep their assertions unchanged.

For OK, Cancel and the close box, the present checks see only the returned number and one destroy entry. They do not show that the action hit a box that was running modally. Inside the queued task, just before the action, I compare `ModalWindow()` with the dialog's window. After the box returns I expect no modal window, since a leftover modal level from one case would otherwise carry over into the next.

The two captured references in that hook are safe for the reason that the comment already gives: `RunBox` finishes within the same iteration. The comment has to name the second variable too. I avoid a check on which `WM_COMMAND` entries the close box produces, because the route that the close box takes still has to be checked in the dialog code, and the test does not promise one.

The timer test accepts a single tick from each source. The framework timer gives its first tick as soon as the main loop runs, so a single tick says little about whether the modal loop keeps serving timers. With a loop that serves that timer once and never again, the present condition sees `frameworkTicks` at 1 and ends the dialog with 3 once the other two have arrived. With two ticks required from each timer, the dialog stays open and the fault shows.

That fault shows as a test that does not return, which is how the present comment already describes a loop that skips a source. I considered a watchdog that aborts the modal window, but it would itself need the loop under test to serve a timer or a queued task. Both timers repeat at 20 milliseconds, so waiting for the second tick costs very little. The posted message is still expected exactly once.

The last place is the synthetic id 0x400000. Its comment says that the result is a view instead of a window, while the assertions look only at the superview and, further on, at the size. A stray window created beside the view would go unnoticed. Comparing the size of `AllWindows()` before and after the request settles it, because that list includes hidden windows too. I also assert that the parent exists first, since the following lines look up its view.

I leave out expectations that I could only guess at, such as whether `DestroyWindow` logs its entry before it returns, or whether a handle is dead as soon as a box has returned. They are probably true, but nothing in these tests claims them. Everything I do expect is either the existing promise of a test or a documented property of the main loop, so the tests should pass with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,27 @@
 
 TEST_F(DialogsTest, EndDialogDuringInitDialogReturnsWithoutALoopAfterOneDestroy) {
     // Ending during the initial message must return at once: the result is 7, the log holds each
-    // checked entry once, and no modal window is left.
-    probe.hook = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_INITDIALOG)
+    // checked entry once and in order, and no modal window is left. The task queued before
+    // EndDialog must still be waiting when the call returns, since any loop would have run it.
+    // The flag is shared so that the task stays valid however late it runs.
+    auto looped = std::make_shared<bool>(false);
+    probe.hook = [looped](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_INITDIALOG) {
+            Later([looped] { *looped = true; });
             EndDialog(window, 7);
+        }
         return 0;
     };
     EXPECT_EQ(RunBox(), 7);
+    EXPECT_FALSE(*looped);
     const Log log = probe.Take();
     EXPECT_EQ(Count(log, "? 272 0"), 1);
     EXPECT_EQ(Count(log, "? 2 0"), 1);
+    EXPECT_TRUE(InOrder(log, {"? 272 0", "? 2 0"}));
     EXPECT_EQ(ak::Application::Shared()->ModalWindow(), nullptr);
+    // The next loop does run the task, so the flag was false for want of a loop and not because
+    // the task was lost.
+    EXPECT_TRUE(ak::test::PumpUntil([looped] { return *looped; }));
 }
 
 TEST_F(DialogsTest, RefusedDialogBoxesAnswerMinusOneAndCreateNothing) {
@@ -77,9 +88,11 @@
     EXPECT_EQ(WISP_DialogBox(nullptr, 40002, nullptr, &WindowProbe::DialogProc, 0), -1);
     EXPECT_EQ(RunBox(12345), -1);
     EXPECT_EQ(RunBox(7), -1); // child-style
+    // A modeless request for an unknown id answers null. It comes before the two checks below so
+    // that they cover it too.
+    EXPECT_EQ(WISP_CreateDialog(&prefs, 12345, nullptr, &WindowProbe::DialogProc, 0), nullptr);
     EXPECT_EQ(ak::Window::AllWindows().size(), windowsBefore);
     EXPECT_TRUE(probe.Take().empty());
-    EXPECT_EQ(WISP_CreateDialog(&prefs, 12345, nullptr, &WindowProbe::DialogProc, 0), nullptr);
 }
 
 TEST_F(DialogsTest, OkCancelAndTheCloseBoxEndTheModalLoop) {
@@ -94,28 +107,38 @@
         {"close box", [](HWND dialog) { ak::test::CloseBox(*FindWindow(dialog)); }, 2},
     };
     for (const Case& c : cases) {
-        // The hook keeps c by reference, which holds because RunBox finishes within the same
-        // iteration.
-        probe.hook = [&c](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-            if (message == WM_INITDIALOG)
-                Later([window, &c] { c.act(window); });
+        // The hook keeps c and wasModal by reference, which holds because RunBox finishes within
+        // the same iteration.
+        bool wasModal = false;
+        probe.hook = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            if (message == WM_INITDIALOG) {
+                Later([window, &c, &wasModal] {
+                    // The action has to meet a box whose modal loop is running.
+                    wasModal = ak::Application::Shared()->ModalWindow() == FindWindow(window);
+                    c.act(window);
+                });
+            }
             if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL))
                 EndDialog(window, INT_PTR(wParam));
             return 0;
         };
         // OK ends with 1, while Cancel and the close box both end with 2.
         EXPECT_EQ(RunBox(), c.result) << c.name;
+        EXPECT_TRUE(wasModal) << c.name;
         EXPECT_EQ(Count(probe.Take(), "? 2 0"), 1) << c.name;
+        // No modal level may carry over into the next case.
+        EXPECT_EQ(ak::Application::Shared()->ModalWindow(), nullptr) << c.name;
     }
 }
 
 TEST_F(DialogsTest, TimersAndThePostedQueueRunDuringTheModalLoop) {
     int timerTicks = 0, frameworkTicks = 0, posted = 0;
     std::unique_ptr<vx::Timer> timer;
-    // The dialog ends only once the WM_TIMER, the framework timer and the posted message have each
-    // arrived, so a modal loop that skips any of them never returns.
+    // The dialog ends only once the posted message and two ticks of each timer have arrived, so a
+    // modal loop that skips any of them, or serves a timer just once, never returns. One tick
+    // would not do: the framework timer's first comes as soon as the loop runs.
     auto finishWhenAll = [&](HWND window) {
-        if (timerTicks > 0 && frameworkTicks > 0 && posted > 0)
+        if (timerTicks > 1 && frameworkTicks > 1 && posted > 0)
             EndDialog(window, 3);
     };
     probe.hook = [&](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -139,8 +162,8 @@
         return 0;
     };
     EXPECT_EQ(RunBox(), 3);
-    EXPECT_GT(timerTicks, 0);
-    EXPECT_GT(frameworkTicks, 0);
+    EXPECT_GT(timerTicks, 1);
+    EXPECT_GT(frameworkTicks, 1);
     EXPECT_EQ(posted, 1);
 }
 
@@ -159,7 +182,9 @@
 
 TEST_F(DialogsTest, EndDialogUnderAnInnerModalLoopEndsTheDialogOnceThatLoopEnds) {
     ak::Ref<ak::Window> inner;
-    Log destroyedWhileInner;
+    Log logWhileInner;
+    bool innerStillModal = false;
+    int innerResult = 0;
     probe.hook = [&](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == WM_INITDIALOG) {
             Later([&, window] {
@@ -167,19 +192,29 @@
                     ak::MakeRef<ak::Window>(ak::Rect{{50, 50}, {100, 60}}, ak::StyleMask::Titled);
                 Later([&, window] {
                     EndDialog(window, 5);
-                    // Copying the log just after EndDialog shows that the dialog is not torn down
-                    // while the inner loop still runs.
-                    destroyedWhileInner = probe.log;
-                    ak::Application::Shared()->StopModal(inner.Get());
+                    // Tasks run first in, first out, so the log copied in this further task would
+                    // also show a teardown that EndDialog had only queued. The dialog must not be
+                    // torn down while the inner loop still runs.
+                    Later([&] {
+                        logWhileInner = probe.log;
+                        innerStillModal =
+                            ak::Application::Shared()->ModalWindow() == inner.Get();
+                        ak::Application::Shared()->StopModal(inner.Get());
+                    });
                 });
-                // Blocks until the StopModal scheduled just above runs.
-                ak::Application::Shared()->RunModal(inner.Get());
+                // Blocks until the StopModal in the innermost task above runs.
+                innerResult = ak::Application::Shared()->RunModal(inner.Get());
             });
         }
         return 0;
     };
     EXPECT_EQ(RunBox(), 5);
-    EXPECT_EQ(Count(destroyedWhileInner, "? 2 0"), 0);
+    // The inner loop outlived EndDialog and ended through its own StopModal.
+    EXPECT_TRUE(innerStillModal);
+    EXPECT_EQ(innerResult, ak::ModalResponse::Stop);
+    // The initial message shows that the copy was taken, so the missing destroy entry counts.
+    EXPECT_EQ(Count(logWhileInner, "? 272 0"), 1);
+    EXPECT_EQ(Count(logWhileInner, "? 2 0"), 0);
     EXPECT_EQ(Count(probe.Take(), "? 2 0"), 1);
     // The inner window outlives its loop through the Ref, so it is closed here.
     inner->Close();
@@ -211,10 +246,13 @@
     }
 
     const HWND parent = WISP_CreateDialog(&prefs, 40001, nullptr, &WindowProbe::DialogProc, 0);
+    ASSERT_NE(parent, nullptr);
+    const size_t windowsBefore = ak::Window::AllWindows().size();
     // With a parent, id 0x400000 becomes a 300 by 200 view inside the parent's view instead of a
-    // window.
+    // window, so the number of windows, hidden ones included, stays the same.
     const HWND child = WISP_CreateDialog(&prefs, 0x400000, parent, &WindowProbe::DialogProc, 0);
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ak::Window::AllWindows().size(), windowsBefore);
     EXPECT_EQ(FindView(child)->Superview(), FindView(parent));
     EXPECT_EQ(FindView(child)->Frame().size, (ak::Size{300, 200}));
     // Any other synthetic id stays a window, owned by the parent.
